The transfer action tests cover option bits and the steps they trigger too thinly. The aborted download, the download onto a busy file, and the download and upload refused over the server's certificate set no option bits. A step that wrongly ran after them would go unnoticed, although it could delete the remaining good copy. Make those cases ask for their steps and show that none ran. Also cover opening and moving in one download, moved uploads larger than one chunk, a cached copy moved without a fetch, a failed download that must not trim the cache, and every combination of the six bits.

Option bits ask for steps that run after the main step: open the copy, delete the source, trim the cache. `Run()` goes through them only while everything before gave 0. That rule protects the user's data, because 0x10 deletes the remote file and 0x08 deletes the local one. A step that runs after a transfer that did not complete can therefore destroy the only good copy.

Several tests in this file produce exactly such incomplete transfers and then ask for no step. The download named "aborted" is registered straight from its constructor, and so is the one named "held". The bits of a new action are `TVN_CA_OTHER_NONE`, so both run with 0. Their checks on the old content are sound, but they say nothing about what an aborted or refused move would do.

The test on refused trust anchors has the same hole. It demands that just one connection reaches the server, which ought to catch a following step as well as a repeated attempt. But its download and upload carry no bits, so there is no following step that could open a second connection. Giving the download 0x11 and the upload 0x08 makes that existing count meaningful for steps too.

For the failing downloads I choose 0x01 and 0x10 together. Opening is visible through the recorded `opened.paths()`, and deletion is visible in the fake's tree. With both bits set, one pair of checks covers the view step and the delete step. I name the value `OpenAndMove`, because it returns in several tests and the name says what is at stake.

Setting bits today takes a named pointer and a separate statement, which is awkward inside a batch's list or inside the lambdas of the trust anchor table. A small `withOptions` on the test class sets the bits and returns the action. I could add an options field to the table's struct instead, but the two creating actions have no use for it, and a wrapped constructor keeps the bits beside the action they belong to.

The negative check belongs in one helper as well. `expectNoStepRan` takes the remote path, requires that the file is still in the tree, and requires that no program was asked to open anything. It looks at the whole list of opened files, so it fits only at points where the test has opened nothing yet. That holds for the aborted, held and trust anchor cases, where the failure comes before any successful open.

A negative check proves little if the option would never have acted anyway. In two tests the same target is downloaded successfully afterwards: "whole" after the abort, and "again" after `other.discard()`. I give these the same bits and expect one opened path and a remote file that is gone. The same value thus does nothing after the failure and does both steps after the success, within one test.

Take the aborted download as an example. Under the present lines its bits are 0x00, the journal is start, aborted:aborted, finish, and big.bin still holds "old content". If the delete step ran after an abort, this test would still pass, since no bit asks for that step. Under the new lines the bits are 0x11, the journal and the local content are the same, and /Docs/big.bin must still exist with nothing opened. The faulty step would now fail the test.

Opening and moving also deserve a case of their own. One batch runs 0x11, 0x12 and 0x3F, so it covers the plain view step, the read-only view step, and a value that the download reduces to 0x11. I expect three opened paths in batch order, three complete local files and no remote file left. The order follows from the manager running the batch's actions one after the other.

The table of option bits lists chosen values, while the rules behind it are simple enough to state. A download keeps the first of 0x01, 0x02 and 0x04, plus 0x10. The cached download adds 0x20, the upload keeps 0x08 only when given exactly 8, and the delete action keeps nothing. A loop over 0 to 0x3F checks these rules for all four classes. The named rows stay, because they are easier to read when one of them fails.

The value 0x12 shows what the loop adds. If the download dropped 0x10 whenever 0x02 is set, the loop would expect 0x12 and get 0x02, and the trace would print the given number. For 0x18 the loop expects 0x10 from a download and 0 from an upload. I start each check from a fresh action, so bits kept from an earlier value cannot hide a fault.

Moved uploads need sizes around the chunk boundary, because deleting the source is right only once the last byte is stored. The fake's `ChunkSize` is 524288, so I use that size, one byte more, and two chunks plus one byte. The client probably cuts at the same size, so I do not pin the number of requests. I compare the stored bytes with pattern data, in which a misplaced chunk would show, and then require that the local file is gone.

The cached download has two gaps of its own. A cached copy that matches counts as whole, so 0x10 should remove the remote file without any transfer request. After the "again" step the copy holds the 8 bytes of "changed!" at the later time, which makes it a ready example. The other gap is 0x20 after a failure: two copies of 1000 bytes exceed a limit of 1500, and a download of a missing file must leave both in place.

I do not change any existing expectation, and the program itself needs no change. The limit of 1500 is set just before the failing action, and the test then sets its own 2500 for the third file as before. The moved cached file is not used again, since the next step downloads /Other/o.txt. What the cases pin down together is that a step acts after a whole transfer and leaves both sides alone after the failures tried here.

@@ -41,6 +41,25 @@
     // The application's temporary folder, where a download with an empty target puts its file,
     // unlike local().
     QString temp(const QString& name) const { return platform::Paths::tempDir() + QLatin1Char('/') + name; }
+
+    // A download with these bits opens its copy and then deletes the remote file. After a transfer
+    // that did not complete, neither may happen.
+    static constexpr quint32 OpenAndMove = 0x01 | 0x10;
+
+    // Sets the option bits and hands the action back, so that it can stand in a batch's list.
+    static Action* withOptions(quint32 options, Action* action)
+    {
+        action->SetOtherAction(options);
+        return action;
+    }
+    bool remoteExists(const QString& path) { return files.tree(login()).exists(path); }
+    // For a download given OpenAndMove that did not succeed. It looks at all files opened so far,
+    // so it fits only where the test has opened nothing yet.
+    void expectNoStepRan(const QString& remotePath)
+    {
+        EXPECT_TRUE(remoteExists(remotePath)) << "the remote file is deleted after a whole download only";
+        EXPECT_EQ(opened.paths(), QStringList()) << "a copy is opened after a whole download only";
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<CTvnNode> node = diskNode();
@@ -130,6 +149,28 @@
         auto action = c.make();
         action->SetOtherAction(c.given);
         EXPECT_EQ(action->GetOtherAction(), c.kept) << c.what;
+    }
+    // The rows above are the telling values. The rules behind them are checked for all 64
+    // combinations of the six bits, again with a fresh action each time.
+    const auto downloadBits = [](quint32 given) {
+        quint32 view = 0;
+        // The lowest bit comes last and so wins over the others.
+        for (const quint32 bit : {0x04u, 0x02u, 0x01u}) {
+            if (given & bit)
+                view = bit;
+        }
+        return view | (given & 0x10u);
+    };
+    for (quint32 given = 0; given <= 0x3F; ++given) {
+        SCOPED_TRACE(given);
+        const auto kept = [given](std::unique_ptr<Action> action) {
+            action->SetOtherAction(given);
+            return action->GetOtherAction();
+        };
+        EXPECT_EQ(kept(download()), downloadBits(given));
+        EXPECT_EQ(kept(cached()), downloadBits(given) | (given & 0x20u));
+        EXPECT_EQ(kept(upload()), given == 0x08u ? 0x08u : 0x00u);
+        EXPECT_EQ(kept(remove()), 0x00u);
     }
     EXPECT_EQ(download()->GetComnActionType(), Action::TVN_CA_TYPE_DOWNLOAD);
     EXPECT_EQ(cached()->GetComnActionType(), Action::TVN_CA_TYPE_CACHED_DOWNLOAD);
@@ -221,6 +262,50 @@
     CTvnComnActionUpload folder("folder", "/Docs/folder", node.get(), local("folder"));
     EXPECT_EQ(folder.RunDeleteLocalSourceAction(), Action::TVN_CA_RESULT_SUCCESS);
     EXPECT_TRUE(QFileInfo(local("folder")).isDir());
+}
+
+TEST_F(TransferActionTest, OneDownloadOpensItsCopyAndRemovesItsSource)
+{
+    addRemote("/Docs/plain.txt", "plain");
+    addRemote("/Docs/ro.txt", "read only");
+    addRemote("/Docs/all.txt", "all bits");
+    // The delete step stands beside either view step. 0x3F is cut down to 0x11 and so acts as the
+    // first action does: the copy is opened once and not watched.
+    const QStringList result = runBatch({
+        withOptions(OpenAndMove,
+                    new CTvnComnActionDownload("plain", local("plain.txt"), "/Docs/plain.txt", node.get(), 0)),
+        withOptions(0x02 | 0x10, new CTvnComnActionDownload("ro", local("ro.txt"), "/Docs/ro.txt", node.get(), 0)),
+        withOptions(0x3F, new CTvnComnActionDownload("all", local("all.txt"), "/Docs/all.txt", node.get(), 0)),
+    });
+    EXPECT_EQ(result, (QStringList{"start", "success:plain", "success:ro", "success:all", "finish"}));
+    EXPECT_EQ(opened.paths(), (QStringList{local("plain.txt"), local("ro.txt"), local("all.txt")}));
+    EXPECT_EQ(monitors.GetFileMonitorCount(), 0);
+    // The local copies are the only ones left, so their bytes matter as much as the deletions.
+    EXPECT_EQ(readFile(local("plain.txt")), "plain");
+    EXPECT_EQ(readFile(local("ro.txt")), "read only");
+    EXPECT_EQ(readFile(local("all.txt")), "all bits");
+    EXPECT_FALSE(remoteExists("/Docs/plain.txt"));
+    EXPECT_FALSE(remoteExists("/Docs/ro.txt"));
+    EXPECT_FALSE(remoteExists("/Docs/all.txt"));
+}
+
+TEST_F(TransferActionTest, AMovedUploadLargerThanAChunkIsStoredWhole)
+{
+    // A file of exactly one chunk, one that needs a single byte more, and one of two chunks and a
+    // byte. The source is deleted afterwards, so a lost last byte would be lost for good.
+    const qint64 chunk = testsupport::FakeDiskTransfer::ChunkSize;
+    for (const qint64 size : {chunk, chunk + 1, 2 * chunk + 1}) {
+        SCOPED_TRACE(size);
+        // Pattern bytes, so that a chunk stored at the wrong place shows.
+        const QByteArray bytes = testsupport::patternBytes(0, size);
+        const QString remote = QStringLiteral("/Docs/big%1.bin").arg(size);
+        ASSERT_TRUE(writeFile(local("big.bin"), bytes));
+        EXPECT_EQ(runBatch({withOptions(0x08, new CTvnComnActionUpload("big", remote, node.get(), local("big.bin")))}),
+                  (QStringList{"start", "success:big", "finish"}));
+        // Compared outside the macro's own printing, which would write out the whole file.
+        EXPECT_TRUE(remoteBytes(remote) == bytes);
+        EXPECT_FALSE(QFileInfo::exists(local("big.bin")));
+    }
 }
 
 // A 207 to an upload is read member by member: a failing member fails the upload,
@@ -379,7 +464,8 @@
                     {testsupport::FakeDiskTransfer::Action::delayed(std::chrono::seconds(20))});
     // Registered and started by hand, because runBatch() would block until the end of the batch
     // and leave no chance to stop it.
-    manager.RegisterComnAction(new CTvnComnActionDownload("aborted", local("big.bin"), "/Docs/big.bin", node.get(), 1));
+    manager.RegisterComnAction(withOptions(
+        OpenAndMove, new CTvnComnActionDownload("aborted", local("big.bin"), "/Docs/big.bin", node.get(), 1)));
     manager.StartComnManager(CoreModuleHandle(), nullptr, &monitors);
     // The stop must come while the data is on its way. The fake holds its reply back for 20
     // seconds, so once the data request has been counted the transfer is under way but not
@@ -393,12 +479,18 @@
     // The new bytes must not touch the target before the download is whole, so an abort leaves the
     // old file as it was.
     EXPECT_EQ(readFile(local("big.bin")), "old content");
-
-    // With the replace flag and a whole download, the copy is replaced.
+    // The local file is still the old one, so deleting the remote file would lose the new bytes.
+    expectNoStepRan("/Docs/big.bin");
+
+    // With the replace flag and a whole download, the copy is replaced. The same option bits now
+    // run both of their steps.
     transfer.clearScripts();
-    EXPECT_EQ(runBatch({new CTvnComnActionDownload("whole", local("big.bin"), "/Docs/big.bin", node.get(), 1)}),
+    EXPECT_EQ(runBatch({withOptions(OpenAndMove, new CTvnComnActionDownload("whole", local("big.bin"), "/Docs/big.bin",
+                                                                            node.get(), 1))}),
               (QStringList{"start", "success:whole", "finish"}));
     EXPECT_EQ(readFile(local("big.bin")), QByteArray(3 * 1024 * 1024, 'n'));
+    EXPECT_EQ(opened.paths(), QStringList{local("big.bin")});
+    EXPECT_FALSE(remoteExists("/Docs/big.bin"));
 }
 
 TEST_F(TransferActionTest, ADownloadOntoAFileAnotherDownloadIsWritingSaysSo)
@@ -417,8 +509,12 @@
     };
     // The replace flag is set, so the refusal comes from the held partial file and not from the
     // existing target.
-    EXPECT_EQ(runBatch({new CTvnComnActionDownload("held", local("held.txt"), "/Docs/held.txt", node.get(), 1)}),
+    EXPECT_EQ(runBatch({withOptions(OpenAndMove, new CTvnComnActionDownload("held", local("held.txt"), "/Docs/held.txt",
+                                                                            node.get(), 1))}),
               (QStringList{"start", "localwrite:held", "finish"}));
+    // A file of the target's name is there, but it is not this download's copy: it is not opened,
+    // and the remote file stays.
+    expectNoStepRan("/Docs/held.txt");
     EXPECT_EQ(readFile(local("held.txt")), "old content");
     // The message names the file without its folder.
     EXPECT_EQ(told, QStringList{CoreStrings::Format(CTvnComnActionDownload::TEXT_DESTINATION_BUSY, {"held.txt"})});
@@ -431,9 +527,12 @@
     // Once the other download has ended, the same download goes through.
     other.discard();
     told.clear();
-    EXPECT_EQ(runBatch({new CTvnComnActionDownload("again", local("held.txt"), "/Docs/held.txt", node.get(), 1)}),
+    EXPECT_EQ(runBatch({withOptions(OpenAndMove, new CTvnComnActionDownload("again", local("held.txt"), "/Docs/held.txt",
+                                                                            node.get(), 1))}),
               (QStringList{"start", "success:again", "finish"}));
     EXPECT_EQ(readFile(local("held.txt")), "server bytes");
+    EXPECT_EQ(opened.paths(), QStringList{local("held.txt")});
+    EXPECT_FALSE(remoteExists("/Docs/held.txt"));
     // The hook runs for successes too, so the list holds one empty text and is not itself empty.
     EXPECT_EQ(told, QStringList{QString()});
 }
@@ -458,10 +557,16 @@
         QString journal;
         bool transferLine; // a transfer's request: its failure logged as this computer's
     } transfers[] = {
-        {"download", [&] { return new CTvnComnActionDownload("held", local("held.txt"), "/Docs/held.txt", node.get(), 1); },
+        // Both transfers are moves, so that there is a following step which could wrongly run.
+        {"download",
+         [&] {
+             return withOptions(OpenAndMove, new CTvnComnActionDownload("held", local("held.txt"), "/Docs/held.txt",
+                                                                        node.get(), 1));
+         },
          "error:held", true},
-        {"upload", [&] { return new CTvnComnActionUpload("up", "/Docs/up.txt", node.get(), local("up.txt")); }, "error:up",
-         true},
+        {"upload",
+         [&] { return withOptions(0x08, new CTvnComnActionUpload("up", "/Docs/up.txt", node.get(), local("up.txt"))); },
+         "error:up", true},
         {"folder unless there", [&] { return new CTvnComnActionCreateIfNotExist("/Docs/New", node.get()); },
          "error:", false},
         {"file unless there",
@@ -499,6 +604,9 @@
             EXPECT_EQ(transferRequests(), 0);
             EXPECT_EQ(readFile(local("held.txt")), "old content");
             EXPECT_EQ(remoteBytes("/Docs/up.txt"), "<none>");
+            // Neither move has removed its source.
+            EXPECT_EQ(readFile(local("up.txt")), "to upload");
+            expectNoStepRan("/Docs/held.txt");
         }
 }
 
@@ -617,6 +725,16 @@
     EXPECT_EQ(readFile(copy), "changed!");
     EXPECT_GT(transferRequests(), requests);
 
+    // Up to date and moved (0x10): a copy that matches is the whole remote file, so that file is
+    // deleted without being downloaded once more, and the copy stays.
+    const int fetched = transferRequests();
+    EXPECT_EQ(runBatch({withOptions(0x10, new CTvnComnActionCachedDownload("moved", "/Docs/c.txt", node.get(),
+                                                                           remoteTime.addSecs(60), 8))}),
+              (QStringList{"start", "success:moved", "finish"}));
+    EXPECT_EQ(transferRequests(), fetched);
+    EXPECT_FALSE(remoteExists("/Docs/c.txt"));
+    EXPECT_EQ(readFile(copy), "changed!");
+
     // A folder without a local folder: the cache root, never taken as up to date.
     addRemote("/Other/o.txt", "other");
     EXPECT_EQ(runBatch({new CTvnComnActionCachedDownload("root", "/Other/o.txt", node.get(), remoteTime, 5)}),
@@ -729,6 +847,14 @@
     // From here on 1.bin counts as open, which must outweigh its age.
     monitors.RegisterFileMonitor(std::make_shared<CTvnFileMonitor>(path("1.bin"), "/Docs/1.bin", node.get(), 0));
 
+    // A download that fails trims nothing, although it asks for the size check and the two copies
+    // already hold 2000 bytes, over the limit of 1500.
+    node->SetCacheInfo(true, true, 1500);
+    EXPECT_EQ(runBatch({withOptions(0x20, new CTvnComnActionCachedDownload("gone", "/Docs/gone.bin", node.get(), t, 1000))}),
+              (QStringList{"start", "error:gone", "finish"}));
+    EXPECT_TRUE(QFileInfo::exists(path("1.bin")));
+    EXPECT_TRUE(QFileInfo::exists(path("2.bin")));
+
     // With the third file the cache holds 3000 bytes, over the limit of 2500. Removing one file
     // brings it to 2000, so exactly one has to go.
     node->SetCacheInfo(true, true, 2500);
